Several checks in the statistics panel tests fail without saying what went wrong. Stocking a resource that has no total entry does nothing, so the mistake only surfaces later as a wrong size or row count. When a yearly statistics row is missing, another resource's row is read in its place and its amounts are blamed. A wrongly shown adjust button is not identified, and a missing resource list crashes the run. Make these failures name the resource, value or button concerned and stop cleanly where going on makes no sense. The expectations themselves stay as strict as today.

The weakest point is setStock. It walks m_aResourceTotals and overwrites m_flTotal wherever m_iResource matches, and if nothing matches it simply returns. The comment above it admits that a stock which seems to have no effect may have no entry. A test that hits this goes on with a town different from the one it describes, and the first check to notice is about a layout or a row count, far from the cause.

I want the helper itself to report the miss, because it is the one place that knows both the type and the fact that no entry matched. With setStock(5, 3.0f) and no entry for type 5, the present loop ends without a word. With the new check, the failure reads "no stock entry for resource 5, amount 3". When the entry exists, the total is written exactly as before, and if several entries match, all of them are still written.

Creating the missing entry inside the helper would be the other obvious repair, but I reject it. The tests are meant to run against the totals the world sets up, and an invented entry could hide a resource that has dropped out of that list. I also keep the check non-fatal. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and callers that stock a range of types get every missing number reported in one run.

The second problem is how the yearly list test finds its two rows. After asserting that there are two, it picks rows[0] if its type is 3 and otherwise takes rows[1] without looking at that row's type. The same pattern serves type 4. The count alone does not prove that the rows are the right ones, so the fallback can silently hand over a row that belongs to something else.

Take rows of types 4 and 7, in that order. Today three points at the row of type 7, and the check of its first value compares that resource's amount with 4.0f, so the message talks about a number although the real fault is a missing resource. Two rows of type 3 are just as misleading, because four then points at the second of them. With a lookup by type that returns null when nothing matches, the first case stops with "resource 3 is missing from rows of types 4, 7", and the second stops at resource 4.

Both lookups have to be asserted before either pointer is used, since a null result would otherwise become a crash in the next line. I also attach the list of types to the size assertion. A bare count of three against two tells me a filter let something through but not what, and the text answers that directly. An empty result needs its own wording, "no rows", so that the message does not end in an empty list.

The loop over the ten yearly values prints only the index when it fails. A lone digit after two floats is easy to misread, so I spell it out as the value's position and name resource 4. The expected array and the exact comparisons stay as they are, because only the explanation is lacking there.

The adjust buttons have the same trouble in two loops. Each walks m_aAdjustButtons and checks m_bVisible without any message, so a failure does not tell which button is wrong. I put both passes through one local lambda that takes the expected visibility and a short phrase for the state of the town. If the button at index 4 stays hidden once the hall is finished, the report says "button 4 with a town hall". The index is the useful name here, since the steps further down address the buttons by index too. I count with an ordinary loop variable, because an increment streamed into the message would run only when a check fails.

The last gap is the reference bound to *economy.m_pResourceStats. The comment explains that the list does not exist until the panel's first update, but nothing verifies that the update made it. If it did not, the test dereferences a null pointer and may take the remaining tests in the process down with it. A fatal ASSERT_NE right after economy.update() turns that into an ordinary failure of this one test.

The main consequence to watch is that setStock is now strict for its existing callers. The yearly list test counts on types 10 to 39 bringing 30 more rows, which implies entries for all of them. The types that other tests stock probably have entries as well, but that still has to be checked by running the whole fixture. No separate test of the messages is needed: the existing cases pin the successful path, and temporarily stocking an unknown type such as 999 should be enough to see the new failure.

@@ -56,17 +56,42 @@
         return c;
     }
     uiControlPanel& panel(int page) { return *static_cast<uiControlPanel*>(world().aControlPanels[page]); }
-    // Overwrites totals that already have an entry. A type without one is passed over silently, so
-    // a stock that seems to have no effect may simply have no entry.
+    // Overwrites totals that already have an entry. A type without one fails the test here, by its
+    // number: the stock would have no effect, and a later check would fail without naming the
+    // cause.
     void setStock(int type, float amount)
     {
-        for (resourceTotal& t : world().m_aResourceTotals)
-            if (t.m_iResource == type) t.m_flTotal = amount;
+        bool found = false;
+        for (resourceTotal& t : world().m_aResourceTotals) {
+            if (t.m_iResource != type) continue;
+            t.m_flTotal = amount;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no stock entry for resource " << type << ", amount " << amount;
     }
 };
 
 constexpr int kMale = ent::citizen::MALE;
 constexpr int kFemale = ent::citizen::FEMALE;
+
+// The first row of the resource, null when the list has none.
+const statisticsRow* rowOfType(const std::vector<statisticsRow>& rows, int type)
+{
+    for (const statisticsRow& r : rows)
+        if (r.m_iType == type) return &r;
+    return nullptr;
+}
+
+// The types of the rows as text, for the message of a failed check.
+std::string rowTypes(const std::vector<statisticsRow>& rows)
+{
+    std::string text;
+    for (const statisticsRow& r : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.m_iType);
+    }
+    return text.empty() ? "no rows" : "rows of types " + text;
+}
 
 // Adulthood starts at exactly 18, so 17.99 stays out. Of the five people one is too young and one
 // is not resident, which leaves one man and two women.
@@ -189,10 +214,15 @@
     // Visibility is settled while drawing, so each change in the town needs another draw before
     // the buttons are read. The clicks further down rely on the second draw having shown them.
     economy.draw();
-    for (uiButton40* b : economy.m_aAdjustButtons) EXPECT_FALSE(b->m_bVisible);
+    // A failure names the button by the index the steps use.
+    const auto expectButtons = [&economy](bool visible, const char* when) {
+        for (int i = 0; i < economy.m_aAdjustButtons.size(); ++i)
+            EXPECT_EQ(economy.m_aAdjustButtons[i]->m_bVisible, visible) << "button " << i << " " << when;
+    };
+    expectButtons(false, "without a town hall");
     m_h->spawn(new statsTownHall())->finished();
     economy.draw();
-    for (uiButton40* b : economy.m_aAdjustButtons) EXPECT_TRUE(b->m_bVisible);
+    expectButtons(true, "with a town hall");
 
     uiMapView& w = world();
     struct step {
@@ -247,21 +277,25 @@
     w.m_aSpentStats[1].push(stat(4, 6.0f));
     w.m_aSpentStats[1].push(stat(4, 9.0f)); // only the first record counts
     const std::vector<statisticsRow> rows = collectStatisticsRows(w);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << rowTypes(rows);
     // The order of the two rows is not part of the check, so each is looked up by its type.
-    const statisticsRow* three = rows[0].m_iType == 3 ? &rows[0] : &rows[1];
-    const statisticsRow* four = rows[0].m_iType == 4 ? &rows[0] : &rows[1];
+    const statisticsRow* three = rowOfType(rows, 3);
+    const statisticsRow* four = rowOfType(rows, 4);
+    ASSERT_NE(three, nullptr) << "resource 3 is missing from " << rowTypes(rows);
+    ASSERT_NE(four, nullptr) << "resource 4 is missing from " << rowTypes(rows);
     EXPECT_EQ(three->m_aflValues[0], 4.0f);
     EXPECT_EQ(four->m_flStock, 1e9f);
     // Value 2 is last year's 6 from m_aSpentStats, value 5 is the 2 from m_aProductionStats, and
     // value 9 is 1 imported plus 0.5 from m_aSoldStats.
     const float expected[10] = {0, 0, 6, 0, 0, 2, 0, 0, 0, 1.5f};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(four->m_aflValues[i], expected[i]) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(four->m_aflValues[i], expected[i]) << "value " << i << " of resource 4";
 
     uiControlPanel& economy = panel(0);
     // The list does not exist until the panel's first update, so this call must come before
     // m_pResourceStats is dereferenced.
     economy.update();
+    ASSERT_NE(economy.m_pResourceStats, nullptr) << "the first update made no resource list";
     uiResourceStats& list = *economy.m_pResourceStats;
     list.measure();
     EXPECT_EQ(list.getContentSize(), vec2(260, 40));
